When `qor-utils-demo` checks text, it says that an input is not strict UTF-8 and how many bytes repair removed, but not where the trouble is. For a file given on the command line this is of little help, because its text is not printed. Each input that repair changes should be followed by the line and byte position of its first few faults and by totals, control characters included. The final summary should add these totals up over all inputs. A new option, `--all-faults`, should list every fault instead of the first few.

The text checker prints one line for each input. When repair changes the bytes, that line says "strict" or "not strict", then "repaired", then the size before and after. The texts themselves are appended only when `showTexts` is set, and the checker is constructed with `!usingFiles` for that parameter. So whoever passes a real file learns that something in it is wrong and how many bytes disappeared, but gets no way to find the place.

The strict case is even more puzzling. The text `line 1\nline 2\ttabbed\r\n` has 22 bytes and is strict UTF-8, yet it is reported as "strict, repaired (22 -> 18 bytes)". The four missing bytes are control characters, which `makeStrictUtf8Conform` drops by design. Nearly every text file has line ends, so a user meets this result on perfectly healthy input, and the output should explain it.

`UTF8Validator` offers only a yes-or-no answer and a repaired copy; neither carries a position. The positions therefore have to be found in the demo. Comparing the input with the repaired text would be one way, but dropped bytes and rewritten pairs make that comparison ambiguous. Walking the input once, character by character, is simpler, and each position then refers directly to the user's own file.

I do not want a second UTF-8 decoder with its own table of overlong forms and surrogates. The lead byte alone suggests a length, and `validateStrictUtf8` can judge that short slice. If a slice beginning with a three-byte lead is strict, it is exactly one character. A slice cut off by the end of the text is too short and fails. The validator thus stays the only authority on what is strict, and the walk finds a fault exactly when the whole text is not strict. ASCII bytes skip the call, and slices of at most four bytes are cheap to copy.

Two kinds of fault are worth telling apart, because repair treats them differently. A CESU-8 surrogate pair is six bytes with a clear meaning, and it becomes a four-byte character. Other bytes that do not decode are dropped. I group neighbouring undecodable bytes into one run, so `\xF4\x90\x80\x80` is one fault of four bytes and not four faults. A run stops where a strict character or a surrogate pair begins.

Control characters should be counted but not listed. They are strict UTF-8, and a listing would give one entry per line end of a file, which would bury the faults that matter. A count is enough to explain the "strict, repaired" case above.

The input `caf\xE9 cr\xE8me` shows the difference. It has ten bytes, and today its line says "not strict, repaired (10 -> 8 bytes)". With the change, that line is followed by "line 1, byte 4 (offset 3): 1 undecodable byte(s) \xE9" and "line 1, byte 8 (offset 7): 1 undecodable byte(s) \xE8". A closing line then gives 0 surrogate pairs, 2 runs of 2 undecodable bytes in all, and 0 control characters.

For the position I give both a line with a byte number inside it and an offset from the start of the text. The first suits an editor, the second a hex viewer. Lines and bytes within a line count from 1, and the offset counts from 0. I call the number in the line a byte and not a column, because a line with umlauts before the fault would otherwise appear to disagree with an editor that counts characters.

A binary file passed by mistake could produce thousands of faults, so the listing needs a limit. Five per text is enough to recognise a wrong encoding, and the closing line says how many are not listed and names `--all-faults`. The limit applies while faults are collected, so the vector stays small as well, while the counts still cover the whole text. A long run also shows only its first eight bytes, followed by dots, because the length is printed anyway.

With `--all-faults` the limit becomes `std::string::npos`, which no listing can reach. The value has to travel from `main` through `run` and `runServices` to the checker, and I prefer an ordinary parameter to a global variable for that. The option is recognised in the same chain as `--help`, so after `--` the same word is still taken as a file name. The usage text has to mention it and takes the default limit from the constant, so the two cannot drift apart.

One corner deserves a comment. The validator's contract says that a sequence that was open before a surrogate pair stays open across it. For a multi-byte character split by such a pair, repair can therefore keep bytes that do not decode where they stand. The listing describes the given bytes and reports the pieces on both sides of the pair as undecodable. That is true of the input, but it means that the listed byte counts must not be used to predict the repaired size. For this reason I do not turn that arithmetic into a failure check.

The search is needed only when `repaired != text`, since unchanged text has neither faults nor control characters. It runs in a timeline section of its own, as the validation and repair calls probably do too, so the trace shows its cost. These sections are additional entries in `trace.json`. Begins and ends stay paired, because `traced` closes what it opens.

The totals per input are added up in the checker on its own thread. They are read in the summary, like the existing `counts`, once that thread has been joined. The summary gains one "faults" line after the validation line, and the existing lines keep their wording. The same formatting function serves the closing line of each input and the summary, so both use the same terms.

A test should pin down a few inputs: an input with a line feed before the fault, to check that the line advances and the byte number restarts; a sequence cut short at the end, such as `\xE4\xB8`, which must be one run of two bytes; and a surrogate pair directly after an undecodable byte, which must give two faults. It should also cover a text with six separate faults, which lists five and mentions one more by default, and lists all six with `--all-faults`. The control-character text should print only its totals, with a count of four.

@@ -3,6 +3,7 @@
 //
 //   qor-utils-demo            # built-in text samples
 //   qor-utils-demo FILE...    # validates and repairs these files instead
+//   qor-utils-demo --all-faults FILE...   # lists all their faults, not the first few
 //
 // A scheduler named "DemoScheduler" runs a periodic memory job (a guarded
 // allocator fills a small budget until it refuses at Critical, then empties
@@ -62,6 +63,8 @@
 constexpr long s_MemoryPeriodMs = 50;
 constexpr long s_StateMachineDelayMs = 300;
 constexpr long s_BudgetChunks = 64;
+constexpr std::size_t s_ListedFaults = 5; // per text, unless --all-faults is given
+constexpr std::size_t s_ShownBytes = 8;   // of each run of undecodable bytes
 // Generous: the demo takes about two seconds, but may share a loaded machine.
 constexpr std::chrono::seconds s_Deadline(60);
 
@@ -257,13 +260,135 @@
     return out;
 }
 
+// A place where a text is not strict UTF-8: one CESU-8 surrogate pair, or one
+// run of neighbouring bytes that do not decode.
+struct Fault
+{
+    std::size_t offset; // of the first byte, from 0
+    std::size_t line;   // from 1; a line feed ends a line
+    std::size_t column; // in bytes within the line, from 1
+    std::size_t size;   // in bytes
+    bool surrogatePair;
+};
+
+// The number of faults, and of control characters: those are strict UTF-8,
+// but repair drops them.
+struct FaultCounts
+{
+    void add(const FaultCounts& other)
+    {
+        surrogatePairs += other.surrogatePairs;
+        brokenRuns += other.brokenRuns;
+        brokenBytes += other.brokenBytes;
+        controlCharacters += other.controlCharacters;
+    }
+    std::size_t faults() const { return surrogatePairs + brokenRuns; }
+    std::string str() const
+    {
+        return std::to_string(surrogatePairs) + " surrogate pair(s), " + std::to_string(brokenRuns) +
+               " run(s) of undecodable bytes (" + std::to_string(brokenBytes) + " in all), " +
+               std::to_string(controlCharacters) + " control character(s)";
+    }
+    std::size_t surrogatePairs = 0;
+    std::size_t brokenRuns = 0;
+    std::size_t brokenBytes = 0;
+    std::size_t controlCharacters = 0;
+};
+
+struct FaultReport
+{
+    FaultCounts counts;        // of the whole text
+    std::vector<Fault> listed; // the first faults, in the order of the text
+};
+
+// True when a six-byte CESU-8 surrogate pair starts at byte `at`:
+// ED A0..AF 80..BF ED B0..BF 80..BF.
+bool isSurrogatePair(const std::string& bytes, std::size_t at)
+{
+    const auto within = [&](std::size_t index, unsigned char low, unsigned char high) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at + index]);
+        return byte >= low && byte <= high;
+    };
+    return bytes.size() - at >= 6 && within(0, 0xED, 0xED) && within(1, 0xA0, 0xAF) && within(2, 0x80, 0xBF) &&
+           within(3, 0xED, 0xED) && within(4, 0xB0, 0xBF) && within(5, 0x80, 0xBF);
+}
+
+// The size of the strict UTF-8 character that starts at byte `at`, 0 when none
+// does. The lead byte gives the length to try; the validator decides.
+std::size_t characterSize(const std::string& bytes, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return UTF8Validator::validateStrictUtf8(Utf8String(bytes, at, size)) ? size : 0;
+}
+
+// Counts the faults of `bytes` and lists the first `maxListed` of them. They
+// describe the bytes as given: a character split by a surrogate pair counts as
+// undecodable bytes on both sides of it, though repair may join them again.
+FaultReport findFaults(const std::string& bytes, std::size_t maxListed)
+{
+    FaultReport report;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t size = characterSize(bytes, at)) {
+            report.counts.controlCharacters += static_cast<unsigned char>(bytes[at]) < 0x20;
+            at += size;
+            if (bytes[at - 1] == '\n') {
+                ++line;
+                lineStart = at;
+            }
+            continue;
+        }
+        Fault fault{at, line, at - lineStart + 1, 6, isSurrogatePair(bytes, at)};
+        if (fault.surrogatePair) {
+            ++report.counts.surrogatePairs;
+        } else {
+            fault.size = 1;
+            while (at + fault.size < bytes.size() && characterSize(bytes, at + fault.size) == 0 &&
+                   !isSurrogatePair(bytes, at + fault.size)) {
+                ++fault.size;
+            }
+            ++report.counts.brokenRuns;
+            report.counts.brokenBytes += fault.size;
+        }
+        if (report.listed.size() < maxListed) {
+            report.listed.push_back(fault);
+        }
+        at += fault.size;
+    }
+    return report;
+}
+
+// Where `fault` is in `bytes`, and what is there.
+std::string describe(const Fault& fault, const std::string& bytes)
+{
+    std::ostringstream text;
+    text << "line " << fault.line << ", byte " << fault.column << " (offset " << fault.offset << "): ";
+    if (fault.surrogatePair) {
+        const std::string pair = bytes.substr(fault.offset, fault.size);
+        text << "surrogate pair " << escaped(pair, false) << ", repaired to "
+             << escaped(UTF8Validator::makeStrictUtf8Conform(pair).str(), true);
+    } else {
+        text << fault.size << " undecodable byte(s) "
+             << escaped(bytes.substr(fault.offset, std::min(fault.size, s_ShownBytes)), false)
+             << (fault.size > s_ShownBytes ? "..." : "");
+    }
+    return text.str();
+}
+
 // Validates and repairs every input (the strict ones too, which drops their
 // control characters) and prints one line per input, with the texts when
-// `showTexts` is set. The counts are read once the thread has been joined.
+// `showTexts` is set. For an input changed by repair, its first `maxListed`
+// faults and their totals follow. The counts are read once the thread has been
+// joined.
 struct TextChecker : qor::common::system::Runnable
 {
-    TextChecker(Timeline& timeline, const std::vector<TextInput>& inputs, bool showTexts)
-        : timeline(timeline), inputs(inputs), showTexts(showTexts) {}
+    TextChecker(Timeline& timeline, const std::vector<TextInput>& inputs, bool showTexts, std::size_t maxListed)
+        : timeline(timeline), inputs(inputs), showTexts(showTexts), maxListed(maxListed) {}
     void run() override
     {
         for (const TextInput& input : inputs) {
@@ -284,15 +409,34 @@
                      << (showTexts ? ": " + escaped(repaired.str(), true) : "");
             }
             say(line.str());
+            if (repaired != text) {
+                printFaults(input.bytes);
+            }
             counts[0] += strict;
             counts[1] += repaired != text;
             counts[2] += strictAfterRepair;
         }
     }
 
+    // Prints the faults of one input and adds them to the totals.
+    void printFaults(const std::string& bytes)
+    {
+        const FaultReport report =
+            traced(timeline, "findFaults", "text", [&] { return findFaults(bytes, maxListed); });
+        for (const Fault& fault : report.listed) {
+            say("  ", describe(fault, bytes));
+        }
+        const std::size_t unlisted = report.counts.faults() - report.listed.size();
+        say("  found ", report.counts.str(),
+            unlisted == 0 ? "" : "; " + std::to_string(unlisted) + " fault(s) not listed, see --all-faults");
+        faults.add(report.counts);
+    }
+
     Timeline& timeline;
     const std::vector<TextInput>& inputs;
     const bool showTexts;
+    const std::size_t maxListed;
+    FaultCounts faults; // of all inputs
     std::size_t counts[3] = {0, 0, 0}; // strict as given, changed by repair, strict after repair
 };
 
@@ -344,14 +488,14 @@
 // Runs every service while `timeline` records and prints what they did;
 // returns the failures once every thread but the caller's has ended.
 std::vector<std::string> runServices(Timeline& timeline, const std::vector<TextInput>& inputs, bool usingFiles,
-                                     const ConsoleLogSink& sink)
+                                     std::size_t maxListed, const ConsoleLogSink& sink)
 {
     std::vector<std::string> failures;
     int runs[3] = {0, 0, 0}; // of the memory, the replacement and the state-machine job
     std::size_t replacements = 0;
     std::size_t peakBlocks = 0;
     std::string history;
-    TextChecker checker(timeline, inputs, !usingFiles);
+    TextChecker checker(timeline, inputs, !usingFiles, maxListed);
     {
         Section whole(timeline, "qor-utils-demo", "main");
         MemoryCycle cycle;
@@ -412,12 +556,13 @@
               << "  validation   " << inputs.size() << (usingFiles ? " file(s): " : " built-in samples: ")
               << checker.counts[0] << " strict UTF-8 as given, " << checker.counts[1] << " changed by repair, "
               << checker.counts[2] << " strict after repair\n"
+              << "  faults       " << checker.faults.str() << "\n"
               << "  log          " << sink.warningsAndErrors << " record(s) at Warning or above\n";
     return failures;
 }
 
 // The exit status: 0 when every service behaved and the trace is whole, 1 otherwise.
-int run(const std::vector<TextInput>& inputs, bool usingFiles, const ConsoleLogSink& sink)
+int run(const std::vector<TextInput>& inputs, bool usingFiles, std::size_t maxListed, const ConsoleLogSink& sink)
 {
     say("qor-utils-demo ", QOR_VERSION_STRING,
               ": scheduler, memory budget, text utilities, timeline and state-machine logging");
@@ -431,7 +576,7 @@
     }
     Timeline timeline;
     timeline.startSession(stream); // the timeline owns the stream from here on
-    std::vector<std::string> failures = runServices(timeline, inputs, usingFiles, sink);
+    std::vector<std::string> failures = runServices(timeline, inputs, usingFiles, maxListed, sink);
     timeline.finishSession();
 
     std::string contents;
@@ -458,6 +603,7 @@
     std::vector<TextInput> inputs;
     bool help = false;
     bool filesOnly = false; // after "--"
+    std::size_t maxListed = s_ListedFaults;
     std::string unknown;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -465,6 +611,8 @@
             inputs.push_back({arg, ""});
         } else if (arg == "--") {
             filesOnly = true;
+        } else if (arg == "--all-faults") {
+            maxListed = std::string::npos; // no limit
         } else if (arg == "-h" || arg == "--help") {
             help = true;
         } else {
@@ -473,10 +621,12 @@
     }
     if (help || !unknown.empty()) {
         (help ? std::cout : std::cerr)
-            << (help ? "" : "qor-utils-demo: unknown option " + unknown + "\n") << "usage: qor-utils-demo [FILE...]\n"
+            << (help ? "" : "qor-utils-demo: unknown option " + unknown + "\n")
+            << "usage: qor-utils-demo [--all-faults] [FILE...]\n"
             << "Runs the scheduler, the memory budget with a guarded allocator, UTF-8 validation and\n"
                "repair (of the built-in samples, or of FILEs), a replacement table and state-machine\n"
-               "logging together for a few seconds, and writes the timeline to ./trace.json.\n";
+               "logging together for a few seconds, and writes the timeline to ./trace.json.\n"
+            << "  --all-faults  list every UTF-8 fault of a text, not only the first " << s_ListedFaults << "\n";
         return help ? 0 : 2;
     }
     std::string problem;
@@ -491,7 +641,7 @@
     auto sink = std::make_shared<ConsoleLogSink>();
     qor::common::logging::setLogSink(sink);
     Logger::setThreshold(s_StateMachineLogger, LogLevel::Trace);
-    const int status = run(inputs.empty() ? s_Samples : inputs, !inputs.empty(), *sink);
+    const int status = run(inputs.empty() ? s_Samples : inputs, !inputs.empty(), maxListed, *sink);
     qor::common::logging::setLogSink(nullptr); // before static objects log at exit
     return status;
 }
